The benchmarks of the ensemble photometry on the window's arrays run at one size: 50,000 points by 199 stars. That hides how `MeasureMagnitudes` behaves on short curves with few stars, where sharing the work among the cores may cost more than it saves. Please measure such curves too: 10 star columns with 100, 1,000 and 10,000 points, in one and in three colours, for both the present measurement and the single-threaded one it is compared with. Report wall-clock time in microseconds. The existing full-window benchmarks must keep their names, arguments and workload, so their figures stay comparable.

`fill` writes `kStars` into `m_nStars` and `kPoints` into `m_nPoints`, and its loops run to the same two constants. `MeasureOnArrays` passes them on to `PhotometryOf`, checks `measured` against `kPoints` and reports `kPoints * kStars` items per iteration. The only choice a run has is the colour argument in `state.range(0)`. Every timing taken there is therefore of 50,000 points by 199 stars.

That size is the best case for a measurement that runs on every core, because the cost of handing out the work disappears behind 9,950,000 star values per iteration. A short curve with a handful of stars has little arithmetic to hide that cost. If the parallel version loses to the single-threaded one below some size, the present benchmarks cannot reveal it. I do not know whether such a size exists, since that depends on how `MeasureMagnitudes` divides its points, and this still has to be measured.

I give `fill` and `MeasureOnArrays` the parameters `stars` and `points`, with `kStars` and `kPoints` as defaults. A call that names no size then still prepares the full window, and the two existing wrappers around `MeasureOnArrays` need no change. The alternative is a second fill routine and a second measuring loop for short curves. That would duplicate the flux formula and the success check, and the two sizes could drift apart until they no longer measured the same kind of data.

Another way is to add a points argument to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_MeasureMagnitudes/colours:1` would get a longer name, and a filter or a comparison by name would miss it. Separate benchmarks, `BM_MeasureMagnitudesShort` and `BM_MeasureMagnitudesShortBefore`, leave the existing names alone. The short pair reads the colours from `state.range(0)`, as the full-window pair does, and the points from `state.range(1)`.

The star count is fixed at 10 columns, and the point counts are 100, 1,000 and 10,000. Column 0 is the variable, so 10 columns mean nine comparison stars. The three point counts lie a factor of ten apart, which should be enough to show whether the ratio between the two versions turns around. Varying the stars as well would multiply the number of runs without a clearer answer, since the points are probably what is shared among the cores. Real time is the right clock here, because CPU time of the calling thread would not describe work spread over several threads. Microseconds suit these small runs better than the milliseconds of the full window.

Take one colour with 100 points as an example. The present lines cannot express it: they set `m_nPoints` to 50,000 and fill comparison values up to column 198, whose V magnitude is 11.98. With the new parameters `m_nPoints` is 100, `m_nStars` is 10, the last filled column is 9 with a V magnitude of 10.09, and one iteration counts 1,000 items. The success check then expects 100 measured points. Had it kept `kPoints`, every short run would end in "not every point got magnitudes".

With three colours and 10,000 points, the same path fills the B and R fluxes of ten columns and counts 100,000 items, about a hundredth of the full window. For the full window nothing moves: the defaults give 199 and 50,000, so the loops, the check and the item count come out as they do now.

Both short sizes stay well inside the model's arrays, which hold 50,000 points and 200 star columns. The fluxes of ten columns lie close together, since each is 1.0e5 divided by at most 1.09 and varied by one percent. No single star can therefore outweigh the other eight comparison stars, and I expect no point to be switched off as absurd. The warm-up call to `measure` before the loop stays, so the output pages of a short curve are also touched before timing starts.

No unit test fits here; the check inside the loop is what pins the behaviour down. A run of the whole group should finish all twelve short cases without that error, six for each version, and should list the full-window cases under their present names. The opening comment speaks of a full window only, so it has to mention the short curves as well.

@@ -1,4 +1,5 @@
-// The magnitude calculation over a full window: 50,000 points by 199 stars, in one and in three colours.
+// The magnitude calculation over a full window: 50,000 points by 199 stars, in one and in three colours. The
+// ensemble photometry alone is measured over short curves of few stars as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,14 @@
 
 constexpr int kPoints = 50000;
 constexpr int kStars = 199;
+// Star columns of the short curves: the variable and a handful of comparison stars.
+constexpr int kShortStars = 10;
 
-void fill(CPeriodView& view, bool threeColours) {
+// Fills the first `stars` columns and `points` points; without them the full window.
+void fill(CPeriodView& view, bool threeColours, int stars = kStars, int points = kPoints) {
     view.m_nComputeMode = 2; // the JDs are final: only magnitudes are calculated
-    view.m_nStars = kStars;
-    view.m_nPoints = kPoints;
+    view.m_nStars = stars;
+    view.m_nPoints = points;
     view.m_bThreeColours = threeColours ? 1 : 0;
     view.m_fElimLow = 0.01f;
     if (threeColours) {
@@ -26,14 +30,14 @@
         view.m_fTrans[1] = -0.03f;
         view.m_fTrans[2] = 0.08f;
     }
-    for (int star = 0; star < kStars; ++star) {
+    for (int star = 0; star < stars; ++star) {
         view.m_fCompMagV[star] = 10.0f + 0.01f * static_cast<float>(star);
         view.m_fCompMagB[star] = 10.6f + 0.01f * static_cast<float>(star);
         view.m_fCompMagR[star] = 9.7f + 0.01f * static_cast<float>(star);
     }
-    for (int point = 0; point < kPoints; ++point) {
+    for (int point = 0; point < points; ++point) {
         view.m_dJD[point] = 2460000.0 + 0.001 * point;
-        for (int star = 0; star < kStars; ++star) {
+        for (int star = 0; star < stars; ++star) {
             double flux = 1.0e5 / (1 + 0.01 * star) * (1.0 + 0.01 * std::sin(0.001 * point + star));
             view.m_dStarFlux[star][point] = flux;
             view.m_dStarFluxB[star][point] = 0.6 * flux;
@@ -57,16 +61,16 @@
 // The ensemble photometry alone on the window's arrays (the points stay switched on: no point is absurd), on
 // every core and, beside it, one block after the other on one thread as before.
 template <PhotometryRun (*measure)(const PhotometryInput&, const PhotometryOutput&, double*)>
-void MeasureOnArrays(benchmark::State& state) {
+void MeasureOnArrays(benchmark::State& state, int stars = kStars, int points = kPoints) {
     BenchWindow window;
     CPeriodView& view = window.view();
-    fill(view, state.range(0) == 3);
-    const PhotometryInput in = PhotometryOf(view, kStars, kPoints);
+    fill(view, state.range(0) == 3, stars, points);
+    const PhotometryInput in = PhotometryOf(view, stars, points);
     const PhotometryOutput out = MagnitudesOf(view);
     measure(in, out, view.m_dJD); // the output pages are touched before the timing
     for (auto _ : state)
-        if (measure(in, out, view.m_dJD).measured != kPoints) state.SkipWithError("not every point got magnitudes");
-    state.SetItemsProcessed(state.iterations() * kPoints * kStars);
+        if (measure(in, out, view.m_dJD).measured != points) state.SkipWithError("not every point got magnitudes");
+    state.SetItemsProcessed(state.iterations() * points * stars);
 }
 void BM_MeasureMagnitudes(benchmark::State& state) { MeasureOnArrays<MeasureMagnitudes>(state); }
 void BM_MeasureMagnitudesBefore(benchmark::State& state) {
@@ -75,4 +79,23 @@
 BENCHMARK(BM_MeasureMagnitudes)->Arg(1)->Arg(3)->ArgName("colours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureMagnitudesBefore)->Arg(1)->Arg(3)->ArgName("colours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two over short curves of few stars, where sharing the work among the cores may cost more than it
+// saves. The second argument is the number of points.
+void BM_MeasureMagnitudesShort(benchmark::State& state) {
+    MeasureOnArrays<MeasureMagnitudes>(state, kShortStars, static_cast<int>(state.range(1)));
+}
+void BM_MeasureMagnitudesShortBefore(benchmark::State& state) {
+    MeasureOnArrays<reference::MeasureMagnitudesReference>(state, kShortStars, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeasureMagnitudesShort)
+    ->ArgsProduct({{1, 3}, {100, 1000, 10000}})
+    ->ArgNames({"colours", "points"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeasureMagnitudesShortBefore)
+    ->ArgsProduct({{1, 3}, {100, 1000, 10000}})
+    ->ArgNames({"colours", "points"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
